The audio send benchmark measures the sender's path only at the default ten chunks a second, although the sender accepts other rates. Its figures therefore cannot show what fewer or more packets a second cost. Please also measure the path at 5, 25 and 50 chunks a second, report each as a ratio to the default-rate path, and keep the existing benchmark names and their ratio.

BM_AudioSenderPath never chooses a chunk rate, so the sender runs at its default of ten chunks a second. The number 10 is also written out twice: the timed loop raises expected by 10 for every second of sound, and Finish multiplies the iterations by 10 for SetItemsProcessed. TAudioSender offers SetChunksPerSecond, and the work done once per chunk, such as writing the header, calling OnAudioOut and feeding the encoder, grows with that rate. The benchmark cannot show how much that matters.

Calling SetChunksPerSecond alone would not be enough. At 25 chunks a second, one iteration should yield 25 packets, but the loop would wait for packets to equal 10. The count could pass 10 before the predicate is evaluated, and the wait would then never end. At 5 chunks a second, only 5 packets come from one iteration, so the wait for 10 would certainly hang. The rate therefore has to drive both the expected packet count and the item count. With that in place, one iteration at 25 waits for 25 packets and counts 25 items, and one at 5 waits for 5 and counts 5. At the default rate both numbers are still 10.

I move the body into a helper, MeasureSenderPath, which takes the rate, and keep BM_AudioSenderPath as a thin caller that passes kDefaultChunksPerSecond. Giving BM_AudioSenderPath itself an argument would be shorter, but it would put the argument into the reported name. The ratio table looks benchmarks up by full name and silently skips a pair it cannot find, so the existing comparison would disappear. A separate BM_AudioSenderPathAtRate avoids that. Its baseline is the default-rate path rather than the encoder alone, because the question is what the rate changes, and the encoder benchmark uses 1600-sample chunks. Finish gets a defaulted parameter, so the encoder benchmark keeps counting ten items per iteration.

The rates 5, 25 and 50 lie on both sides of the default, and 50 is the highest the sender allows. Their chunks are 3200, 640 and 320 samples, all whole multiples of the 320-sample device block, and a second of sound holds a whole number of them. No partial chunk is left when an iteration waits. Even the 320-sample chunk exceeds the encoder's 256-sample block, so it always completes at least one block. If someone later registers a rate the sender refuses, SetChunksPerSecond would keep the old one and the wait could hang, so the helper checks ValidChunksPerSecond first and skips with an error, just as it does when the fake device does not open.

There is no separate test to write for this. A run should finish at all three rates, and the ratio table should hold four rows, which confirms that the registered names match the pairs. The rate is set before the allocation and CPU counters are read, so setting it stays outside the measured figures.

@@ -46,21 +46,29 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-void Finish(benchmark::State& state, double cpuBefore, uint64_t allocationsBefore)
+void Finish(benchmark::State& state, double cpuBefore, uint64_t allocationsBefore,
+            int chunksPerSecond = TAudioSender::kDefaultChunksPerSecond)
 {
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     // One iteration is one second of sound.
     state.counters["core_pct"] = 100.0 * cpu / static_cast<double>(state.iterations());
     state.counters["allocations"] = static_cast<double>(bench::AllocationCount() - allocationsBefore);
-    state.SetItemsProcessed(state.iterations() * 10);
+    state.SetItemsProcessed(state.iterations() * chunksPerSecond);
 }
 
-void BM_AudioSenderPath(benchmark::State& state)
+// The whole path, with each second of sound sent as chunksPerSecond packets.
+void MeasureSenderPath(benchmark::State& state, int chunksPerSecond)
 {
     const std::vector<int16_t> pcm = Sound();
     test::TFakeCapture device;
     TAudioSender sender(device);
     sender.SetFormat(TAudioFormat::Imc().Text());
+    // A refused rate would leave the loop waiting for packets that never come.
+    if (!TAudioSender::ValidChunksPerSecond(chunksPerSecond)) {
+        state.SkipWithError("the sender does not take this chunk rate");
+        return;
+    }
+    sender.SetChunksPerSecond(chunksPerSecond);
     std::mutex mutex;
     std::condition_variable sent;
     uint64_t packets = 0;
@@ -80,12 +88,23 @@
     for (auto _ : state) {
         for (size_t off = 0; off < pcm.size(); off += kDeviceBlockSamples)
             device.Push(std::span(pcm).subspan(off, kDeviceBlockSamples));
-        expected += 10;
+        expected += chunksPerSecond;
         std::unique_lock lock(mutex);
         sent.wait(lock, [&] { return packets == expected; });
     }
-    Finish(state, cpuBefore, allocationsBefore);
+    Finish(state, cpuBefore, allocationsBefore, chunksPerSecond);
     sender.StopCapture();
+}
+
+void BM_AudioSenderPath(benchmark::State& state)
+{
+    MeasureSenderPath(state, TAudioSender::kDefaultChunksPerSecond);
+}
+
+// The same sound in fewer or more packets a second; the argument is the chunk rate.
+void BM_AudioSenderPathAtRate(benchmark::State& state)
+{
+    MeasureSenderPath(state, static_cast<int>(state.range(0)));
 }
 
 void BM_ImcEncoderAlone(benchmark::State& state)
@@ -109,10 +128,14 @@
 } // namespace
 
 BENCHMARK(BM_AudioSenderPath)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioSenderPathAtRate)->Arg(5)->Arg(25)->Arg(50)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImcEncoderAlone)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     return vlk::bench::RunWithRatios(argc, argv,
-                                     {{"BM_AudioSenderPath/process_time", "BM_ImcEncoderAlone/process_time"}});
+                                     {{"BM_AudioSenderPath/process_time", "BM_ImcEncoderAlone/process_time"},
+                                      {"BM_AudioSenderPathAtRate/5/process_time", "BM_AudioSenderPath/process_time"},
+                                      {"BM_AudioSenderPathAtRate/25/process_time", "BM_AudioSenderPath/process_time"},
+                                      {"BM_AudioSenderPathAtRate/50/process_time", "BM_AudioSenderPath/process_time"}});
 }
